When SwapIn puts a compacted file in place and a backup from an earlier run already has the backup name, that earlier backup is lost even if the swap then fails and the old file stays or is restored. The user gets an error and has one backup fewer than before.

A swap that fails and leaves the old file in place should also leave the earlier backup under its name. If a swap is killed halfway, the next one should recover the earlier backup where its name is free. A successful swap should still replace it.

SwapIn makes a second name (or a copy) of the held file under a temporary name and renames that onto the backup's name. It then syncs, renames the new file over the target and syncs the folder again. A rename onto an existing name replaces what is there, so an earlier backup is gone once the first rename succeeds. Everything that can still fail comes after that moment.

There are four such failures. The folder sync in syncDir(backup) can fail, syncFile(newFile) can fail, the rename of newFile over the target can fail, and the last SyncFolderOf(target, &why) can fail. The first three end in undo(true), which calls QFile::remove(backup). The last renames the backup back over the target, which also empties the backup's name. In each case the old file is safe, but nothing brings back the backup that was there before.

Take dati.mdb as the held file and dati.bak as a backup from last week. If the last folder sync fails, the present lines have already replaced last week's dati.bak with a second name of dati.mdb, and they now rename that name back to dati.mdb. The error says the original file was restored, which is true, yet dati.bak no longer exists. With the new lines dati.bak is last week's file again when the error reaches the caller.

The same start with a failing syncDir(backup) shows the other path. Today undo(true) removes dati.bak and dati.mdb is untouched, so the user again ends up without last week's backup. Under the new lines undo renames the earlier backup over the fresh second name, which leaves dati.mdb untouched and dati.bak as it was before the call.

This matters more than losing a spare copy suggests. The program has RemoveUnchangedBackup, which keeps a backup whose change counter has moved because another program saved into the old file after a swap. Such a backup holds saves that are in no other file, so a failed swap must not be what destroys it.

I considered reordering the steps instead, so that newFile is synced before the backup is touched. That shrinks the window but does not close it, because the rename over the target and the last folder sync must come after the backup is in place. The earlier backup therefore has to survive somewhere until the last sync has succeeded. The file routines already have a name for this: AsidePathBeside gives a hidden name in the same folder that RemoveStaleTemps leaves alone. A TempPathBeside name would be wrong, because stale temporaries are deleted.

I put this state in a small class, EarlierBackup, local to this source file. It sets the earlier backup aside, puts it back or discards it, and undo and the tail of SwapIn call it. putBack renames straight over the second name made by the failed swap, so the backup's name is never empty on that path. It returns false when nothing was set aside or the rename was refused, and undo then removes the fresh backup exactly as it does now.

Setting aside by rename leaves a short moment in which the backup's name is free, between that rename and the one that brings in the second name. A hard link would avoid the gap, but a rename between two names of one file does nothing, so putting back would need a special case, and some file systems have no links. I accept the gap and make the next swap repair it, which is needed for a killed process in any case.

That repair is recover, which asks LeftAside for a file whose process no longer runs. It runs after the existing check that unlinks a backup which is only a second name of the target. If the process died before the new file went in, that unlink frees the name and the earlier backup takes it again. If the backup's name is taken by a real file, the swap had most likely finished, and the leftover is only remembered until the present swap is done. On a file system without links the backup may instead be a copy made by an unfinished swap, and I cannot tell the two apart. For that reason a failed swap that leaves the old file under its own name never deletes the leftover.

A directory under the backup's name needs care. Today the rename of a file onto it fails and SwapIn raises errReadOnlyFile for backup. A rename of the directory itself would succeed, so setAside takes only a file or a symbolic link and leaves anything else for the following rename to meet. A refusal to set the backup aside raises the same errReadOnlyFile with backup as its detail, after the temporaries are removed.

One failure ends differently. When the last sync fails and the old file cannot take its name back, the new file stays under the target's name and the original stays under the backup's. That is the same arrangement as after a success, and the existing message tells the user where the original is. There the earlier backup is discarded, since its name is rightly taken.

When the old file does take its name back, I call putBack before vb::SyncFolderOf(target), so that one sync covers both names if they share a folder. If putBack itself is refused, the earlier backup stays under its hidden name and the error does not mention it. A swap run after this process has ended finds it through LeftAside. The comment that says the backup's name is gone after the restore must change, because an earlier backup may now hold it.

With three renames in SwapIn and more in the class, I add a moveName helper that encodes both names and answers true or false. The byte arrays t and b then have no further use. The error numbers, the texts and the order of the syncs stay as they are, and no sync is added, so code that makes a chosen sync fail through SetSyncCheck meets the same sequence.

Tests should start with an earlier backup of known content, make each sync fail in turn, and compare both files byte for byte afterwards. A successful swap should leave the old file under the backup's name and nothing set aside. A swap with no earlier backup that fails should still leave no backup behind. A directory under the backup's name should still give errReadOnlyFile and stay where it is. The killed case needs a file under a set-aside name that carries the id of an ended process, which probably means creating it from a child process.

@@ -1,6 +1,7 @@
 // Compaction, and what it shares with the repair: each writes a new file
 // beside its target, checks it, and renames it into place only when whole and
-// sound. A source is checked before the job starts.
+// sound. A source is checked before the job starts. The swap keeps the old file
+// as a backup, and gives up an earlier backup only once it is done.
 #include "platform/dao/maintenance.h"
 #include "platform/dao/leafpages.h"
 #include "platform/dao/swap.h"
@@ -172,6 +173,83 @@
 
 using namespace maint;
 
+namespace {
+
+// Renames from to to, over a file that has the name. Where both already name
+// one file the system does nothing, and says that it succeeded.
+bool moveName(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The backup that an earlier swap left under the name a new one needs. It may
+// hold what no other file does, so it is set aside, under a hidden name in its
+// own folder, until the new swap is done: a swap that fails puts it back.
+class EarlierBackup
+{
+public:
+    explicit EarlierBackup(const QString &backup) : backup_(backup) {}
+    EarlierBackup(const EarlierBackup &) = delete;
+    EarlierBackup &operator=(const EarlierBackup &) = delete;
+
+    // Takes up what a swap killed on its way left set aside. With the backup's
+    // name free it gets the name again. With the name taken, that swap had most
+    // likely put its own backup there: the file is kept until this swap is
+    // done, since where there are no links the two cases look alike.
+    void recover()
+    {
+        const QString left = vb::LeftAside(backup_);
+        if (left.isEmpty())
+            return;
+        const bool taken = QFileInfo::exists(backup_) || QFileInfo(backup_).isSymLink();
+        if (taken || !moveName(left, backup_))
+            left_ = left;
+    }
+
+    // Frees the backup's name. True when there was nothing to set aside; a
+    // folder of that name stays, for the rename onto it to fail.
+    bool setAside()
+    {
+        const QFileInfo info(backup_);
+        if (!info.isFile() && !info.isSymLink())
+            return true;
+        const QString aside = vb::AsidePathBeside(backup_);
+        if (!moveName(backup_, aside))
+            return false;
+        aside_ = aside;
+        return true;
+    }
+
+    // Gives the earlier backup its name again, over what the failed swap put
+    // there. False when none was set aside, or when it could not be renamed:
+    // it then waits under its hidden name for the recovery of a later swap.
+    bool putBack()
+    {
+        if (aside_.isEmpty() || !moveName(aside_, backup_))
+            return false;
+        aside_.clear();
+        return true;
+    }
+
+    // The new backup has taken the place of the earlier one for good.
+    void discard()
+    {
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+        if (!left_.isEmpty())
+            QFile::remove(left_);
+        aside_.clear();
+        left_.clear();
+    }
+
+private:
+    QString backup_;
+    QString aside_;   // where this swap set the earlier backup aside
+    QString left_;    // what a killed swap left, with the backup's name taken
+};
+
+} // namespace
+
 std::shared_ptr<Database> CompactDatabaseHeld(const QString &source, const QString &dest, const QString &password)
 {
     if (QFileInfo::exists(dest))
@@ -212,16 +290,20 @@
     c.requireOpen();
     // A link keeps naming the file it names; that file is the one replaced.
     const QString target = vb::FollowLinks(c.path);
-    const QByteArray t = QFile::encodeName(target), b = QFile::encodeName(backup);
+    EarlierBackup earlier(backup);
     // A backup that is a second name of the file itself is what a swap killed
     // before the new file went in leaves: no backup, and a name the rename
     // below could not take (a rename onto the same file does nothing).
     if (QFileInfo(backup).canonicalFilePath() != QFileInfo(target).canonicalFilePath() && vb::SameFile(target, backup))
-        ::unlink(b.constData());
+        ::unlink(QFile::encodeName(backup).constData());
+    // After that check: the name it frees is the one the same killed swap may
+    // have taken from an earlier backup.
+    earlier.recover();
     auto undo = [&](bool backupMade) {
         RemoveTemp(newFile);
-        // The backup is only a second name (or copy) of the untouched file so far.
-        if (backupMade)
+        // The backup is only a second name (or copy) of the untouched file so
+        // far: an earlier one replaces it, and without one it goes.
+        if (!earlier.putBack() && backupMade)
             QFile::remove(backup);
     };
     const QString second = TempPathBeside(target);
@@ -232,7 +314,7 @@
         undo(false);
         throw;
     }
-    if (::rename(QFile::encodeName(second).constData(), b.constData()) != 0) {
+    if (!earlier.setAside() || !moveName(second, backup)) {
         RemoveTemp(second);
         undo(false);
         throw Error(errReadOnlyFile, backup);
@@ -246,21 +328,28 @@
         undo(true);
         throw;
     }
-    if (::rename(QFile::encodeName(newFile).constData(), t.constData()) != 0) {
+    if (!moveName(newFile, target)) {
         undo(true);
         throw Error(errReadOnlyFile, target);
     }
     QString why;
-    if (vb::SyncFolderOf(target, &why))
+    if (vb::SyncFolderOf(target, &why)) {
+        // Nothing can fail any more: the earlier backup is no longer needed.
+        earlier.discard();
         return;
+    }
     // The new name may not be on disk: the old file takes its name back from
     // its backup, so that what the user is told matches what the disk holds.
-    // Once it has, the backup's name is gone, whether or not the folder syncs
-    // again; where it could not, the new file keeps the name.
-    if (::rename(b.constData(), t.constData()) == 0) {
+    // Once it has, the backup's name is free for the earlier backup, if there
+    // was one, whether or not the folder syncs again; where it could not, the
+    // new file keeps the name, and the old file that of the backup.
+    if (moveName(backup, target)) {
+        // Before the sync, which takes in both names where they share a folder.
+        earlier.putBack();
         vb::SyncFolderOf(target);
         why += QStringLiteral(" Il file originale è stato ripristinato.");
     } else {
+        earlier.discard();
         why += QStringLiteral(" Il nuovo file ha preso il posto del file originale, che è conservato come '%1'.")
                    .arg(QDir::toNativeSeparators(backup));
     }
